IPPrefix::parse accepts a range only with a bit count after the slash, so an IPv4 range written with a dotted netmask, such as "192.168.1.0/255.255.255.0", gives no result. Many network tools write ranges that way. Accept it for IPv4, and keep rejecting malformed netmasks.

IPPrefix::parse takes whatever follows the slash and hands it to std::from_chars as a decimal number. For "192.168.1.0/255.255.255.0" that call reads 255 and stops at the first dot, so end is not the end of digits and the function returns std::nullopt. A dotted netmask carries the same information as a bit count, so what is missing is only a conversion from one to the other.

I put the conversion in a small helper beside kMappedPrefix and choose between the two notations by looking for a dot after the slash. A valid bit count never contains one, so the from_chars path keeps its checks and its results. The helper lets inet_pton read the mask, as parse probably already does for the address itself, instead of splitting the four numbers by hand. Counting set bits, as one would for a mask the kernel supplies, is not enough for typed text: "255.0.255.0" has 16 set bits but does not describe a /16. I therefore compare std::countl_one with std::popcount and accept the mask only when they agree. With "255.255.255.0" both give 24, so length becomes 24. With "255.0.255.0" they give 8 and 16, so parse still returns std::nullopt.

The address family needs care. An IPv4 mask after an IPv6 address, as in "fe80::/255.192.0.0", would otherwise turn into a length of 10 and be taken as a valid IPv6 range. Every IPv6 address contains a colon, so a colon before the slash is enough to refuse that combination, including an IPv4-mapped address followed by a dotted mask. A mask of "0.0.0.0" gives length 0, the same length as "/0", and "255.255.255.255" gives 32.

The request policy parses address strings through this function, and text without a slash never enters this branch, so plain addresses are unaffected. Tests should pin that the dotted and counted forms of one range compare equal, that the 0 and 32 extremes work, and that "255.0.255.0", the inverted "0.0.0.255", an incomplete "255.255" and a dotted mask on an IPv6 address all give no result.

@@ -29,6 +29,17 @@
 // the IPv4 address.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The length of a dotted IPv4 netmask ("255.255.255.0" gives 24); none when the text is not a
+// dotted address or when its set bits do not all come first.
+std::optional<unsigned> netmaskLength(std::string_view text) {
+  in_addr mask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &mask) != 1) return std::nullopt;
+  const in_addr_t bits = ntohl(mask.s_addr);
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
+}
+
 }  // namespace
 
 std::optional<IPPrefix> IPPrefix::parse(std::string_view text) {
@@ -36,9 +47,16 @@
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     unsigned value = 0;
     auto digits = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    length = value;
+    if (digits.find('.') != std::string_view::npos) {
+      // A dotted netmask goes with IPv4 only, and every IPv6 address has a colon.
+      if (text.substr(0, slash).find(':') != std::string_view::npos) return std::nullopt;
+      length = netmaskLength(digits);
+      if (!length) return std::nullopt;
+    } else {
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+      length = value;
+    }
     text = text.substr(0, slash);
   }
   // inet_pton needs a NUL-terminated string, which a string_view does not promise.
